The journal state in the state machine tests says that it records every hook, but of the hooks that are driven from outside it records only `OnUpdate`. A machine or controller that dropped the fixed-step, late-update, GUI or focus call, or sent it to a state lower on the stack, would still pass. The tests should show that all five calls reach the current state alone, both on the machine directly and through the controller, with and without a machine and across a pause. The controller test should also cover resuming. Existing expectations stay as they are.

The comment above `JournalState` promises that it records every hook as "<name>.<Hook>(<other>)". The class does not keep that promise. It overrides `OnCreate`, `OnEnter`, `OnExit`, `OnPush`, `OnPop` and `OnUpdate`, and that is all. `State` also has `OnFixedUpdate`, `OnLateUpdate`, `OnGUI` and `OnApplicationFocus`, and in a `JournalState` these four fall through to the empty base versions. When one of them is called, the journal stays silent.

That silence matters because `StateMachine` has one method for each of these hooks, and `StateMachineController` exists to call them. If `LateUpdate` on the machine called `OnFixedUpdate`, or if the controller forgot to forward the focus call, no journal would differ. The controller test compares a journal that holds only `OnUpdate` entries, so it says nothing about the other four calls.

A concrete case shows the gap. I push a `JournalState` named A, clear the journal, and call `Update`, `FixedUpdate`, `LateUpdate`, `OnGUI` and `OnApplicationFocus(true)` on the machine. With the present class the journal is just "A.OnUpdate()". With the four extra overrides switched on, it is "A.OnUpdate()", "A.OnFixedUpdate()", "A.OnLateUpdate()", "A.OnGUI()", "A.OnApplicationFocus()", in that order, so a missing or swapped call becomes visible.

The simplest fix would be to record the four hooks unconditionally, but that breaks a check that is right today. `DrivesTheCurrentStateUnlessPaused` runs real frames and expects exactly two "A.OnUpdate()" entries after `Frames(2)`. The engine's frames also reach the controller's late-update hook, and probably the drawing and fixed-step hooks, so extra entries would appear between those two. I would then have to filter the journal or loosen the comparison, and I want neither.

So the recording becomes a choice made at construction. A small enum, `Ticks`, has the values `UpdateOnly` and `All`, and the constructor takes it as a second parameter that defaults to `UpdateOnly`. Every present `std::make_unique<JournalState>(j)` keeps compiling and keeps its journal. I prefer an enum to a `bool` because `JournalState::Ticks::All` explains itself at the call, while a bare `true` does not. The class comment has to change too, since it should say which hooks are always recorded and which are optional.

A second recorder class derived from `JournalState` would also work, but it would split one journal format over two types. Keeping the format in `Note` and adding a thin `NoteTick`, which checks the option first, leaves one place that builds the text. The expected list of five entries is needed by two tests, so a static `AllTicks(name)` next to the overrides supplies it, and the hook names and their expected spelling stay side by side.

The focus hook carries a `bool`, and I leave its value out of the journal. `State` calls that parameter `pause`, while the machine's own method calls it `focus`, so the intended meaning of the value on the state's side is not settled by the names. Pinning it would turn a guess into a requirement. What I can pin down safely is that the call arrives, once, at the right state.

For the machine itself, the test should fix which state receives the calls. I register A and B and make the five calls while "(none)" is still current, which must leave the journal empty even though two recording states are registered. Then I push A and B and expect only B's five entries, because A is on the stack but not current. After one `Pop`, the same calls must give A's five entries. The helper lambda clears the journal first, so the entries from registration and transitions do not get in the way.

For the controller, I call its hooks by hand instead of running frames. The number of fixed steps in a frame depends on how the frame time relates to the step length, so an exact journal from `Frames` would rest on an engine setting. Direct calls give one entry per hook in a known order. That the engine itself drives the controller is already covered for updates by the test with real frames.

The controller forwards only while it has a machine and is not paused, so the new test walks through those conditions in turn: no machine yet, machine set, paused, resumed, and machine taken away again. The expected journals are empty, A's five entries, empty, A's five entries, empty. The first and last steps also check that a controller without a machine can be called safely.

The existing controller test stops while it is still paused, so a pause that never ended would pass it. I let it go on: B is registered and pushed during the pause, the journal is cleared, the pause is lifted and one frame runs. The journal must then be exactly "B.OnUpdate()", and `currentStateName()` must change from "(none)->A" to "(none)->B->A", because the late-update hook stores the stack text again.

Resuming brings one lifetime concern. The controller does not own its machine, and the local `StateMachine` is destroyed at the end of the test body, before the fixture's `TearDown` shuts the engine down. Today the controller is paused at that point, so it does not touch the machine. Once it is running again it could, if shutdown calls one of its hooks. Both controller tests therefore end with the machine set to null, which matches the rule that the owner outlives the controller or clears it.

@@ -213,12 +213,15 @@
 
 namespace {
 
-// Records every hook as "<name>.<Hook>(<other>)".
+// Records hooks as "<name>.<Hook>(<other>)": the transitions and OnUpdate always, the other hooks
+// that are driven from outside only with Ticks::All.
 class JournalState : public State {
 public:
+    enum class Ticks { UpdateOnly, All };
+
     // The journal is held by reference and must outlive the state, so tests declare the vector
     // before the machine that owns the states.
-    explicit JournalState(std::vector<std::string>& j) : j_(j) {}
+    explicit JournalState(std::vector<std::string>& j, Ticks ticks = Ticks::UpdateOnly) : j_(j), ticks_(ticks) {}
     void OnCreate(const StateArgs& args) override { Note("OnCreate", std::to_string(args.size())); }
     // A null neighbour is written as "-", which keeps it apart from the built-in state "(none)".
     void OnEnter(State* p, const StateArgs&) override { Note("OnEnter", p ? p->name() : "-"); }
@@ -226,12 +229,27 @@
     void OnPush(State* n) override { Note("OnPush", n ? n->name() : "-"); }
     void OnPop(State* p) override { Note("OnPop", p ? p->name() : "-"); }
     void OnUpdate() override { Note("OnUpdate", ""); }
+    void OnFixedUpdate() override { NoteTick("OnFixedUpdate"); }
+    void OnLateUpdate() override { NoteTick("OnLateUpdate"); }
+    void OnGUI() override { NoteTick("OnGUI"); }
+    // Only the call is recorded, not the value it carries.
+    void OnApplicationFocus(bool) override { NoteTick("OnApplicationFocus"); }
+
+    // What one call of each of these five hooks writes with Ticks::All, in the order above.
+    static std::vector<std::string> AllTicks(const std::string& name) {
+        return {name + ".OnUpdate()", name + ".OnFixedUpdate()", name + ".OnLateUpdate()", name + ".OnGUI()",
+                name + ".OnApplicationFocus()"};
+    }
 
 private:
     // The name is read when the hook runs, as the machine assigns it on registration and the
     // constructor does not take one.
     void Note(const char* hook, const std::string& other) { j_.push_back(name() + "." + hook + "(" + other + ")"); }
+    void NoteTick(const char* hook) {
+        if (ticks_ == Ticks::All) Note(hook, "");
+    }
     std::vector<std::string>& j_;
+    Ticks ticks_;
 };
 
 }  // namespace
@@ -268,6 +286,31 @@
     EXPECT_EQ(j, expected);
 }
 
+TEST(StateMachine, TicksReachTheCurrentStateAlone) {
+    std::vector<std::string> j;
+    StateMachine m;
+    ASSERT_TRUE(m.RegisterState("A", std::make_unique<JournalState>(j, JournalState::Ticks::All)));
+    ASSERT_TRUE(m.RegisterState("B", std::make_unique<JournalState>(j, JournalState::Ticks::All)));
+    // Clears first, so the journal holds no entries from registration or transitions.
+    const auto tickAll = [&] {
+        j.clear();
+        m.Update();
+        m.FixedUpdate();
+        m.LateUpdate();
+        m.OnGUI();
+        m.OnApplicationFocus(true);
+    };
+    tickAll();  // "(none)" is current: registered states hear nothing
+    EXPECT_TRUE(j.empty());
+    m.Push("A");
+    m.Push("B");
+    tickAll();  // A is on the stack but not current
+    EXPECT_EQ(j, JournalState::AllTicks("B"));
+    m.Pop();
+    tickAll();
+    EXPECT_EQ(j, JournalState::AllTicks("A"));
+}
+
 TEST(StateMachine, UnknownNamesGoToNoneAndErrorsAreLogged) {
     std::vector<std::string> j;
     LogCapture log;
@@ -296,6 +339,37 @@
 
 class StateMachineControllerTest : public Tavo::Testing::EngineFixture {};
 
+TEST_F(StateMachineControllerTest, ForwardsEachTickOnlyWithAMachineAndUnpaused) {
+    std::vector<std::string> j;
+    StateMachine m;
+    m.RegisterState("A", std::make_unique<JournalState>(j, JournalState::Ticks::All));
+    m.Push("A");
+    auto* c = Kiva::SceneObject::Create("Controller")->AddComponent<StateMachineController>();
+    // The hooks are called by hand, as the number of fixed steps in a frame depends on its length.
+    const auto tickAll = [&] {
+        j.clear();
+        c->Update();
+        c->FixedUpdate();
+        c->LateUpdate();
+        c->OnGUI();
+        c->OnApplicationFocus(true);
+    };
+    tickAll();  // no machine yet
+    EXPECT_TRUE(j.empty());
+    c->SetStateMachine(&m);
+    tickAll();
+    EXPECT_EQ(j, JournalState::AllTicks("A"));
+    c->SetPaused(true);
+    tickAll();
+    EXPECT_TRUE(j.empty());
+    c->SetPaused(false);
+    tickAll();
+    EXPECT_EQ(j, JournalState::AllTicks("A"));
+    c->SetStateMachine(nullptr);
+    tickAll();
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(StateMachineControllerTest, DrivesTheCurrentStateUnlessPaused) {
     std::vector<std::string> j;
     StateMachine m;
@@ -313,6 +387,16 @@
     Frames(1);
     // Still the two entries from before the pause: the paused frame must add none.
     EXPECT_EQ(j.size(), 2u);
+    // After the pause the controller drives the state that is current by then.
+    m.RegisterState("B", std::make_unique<JournalState>(j));
+    m.Push("B");
+    j.clear();
+    c->SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(j, std::vector<std::string>{"B.OnUpdate()"});
+    EXPECT_EQ(c->currentStateName(), "(none)->B->A");
+    // The machine goes away before the engine shuts down, so the controller must let go of it.
+    c->SetStateMachine(nullptr);
 }
 
 TEST(SimpleEventManager, OnOffDispatchAndDispose) {
